The splash window can only be closed with a double click, so someone working from the keyboard has no way to dismiss it. Let Escape close the splash while it is the active window. Dismissing it while startup waits for the picture should also let startup go on promptly, because today that wait can run to its three-second limit for a window that is already gone.

The constructor sets WA_DeleteOnClose to false and fixes the size to that of the splash picture, but nothing there reacts to a key. The comment at the top names a double click as the way to close the window. Pressing Escape therefore has no effect on the splash, even when it is the active window.

Closing the window also matters to WaitUntilPainted. Its loop ends when paintedOnScreen_ is true or when Clock::TickMs() reaches the limit, and it never looks at whether the window is still visible. If the window is closed before its first real paint, windowHandle()->isExposed() stays false, so repaint() is not called and the flag cannot become true. The loop then sleeps in steps of 5 ms until the time is up. The startup code calls this function, so it stands still for a splash the user has already dismissed. A key that closes the splash makes this case easier to reach, so I want to handle both together.

For the key I use a QShortcut owned by the window and created in the constructor. A keyPressEvent override would need a declaration in the class, whereas the shortcut needs nothing outside this file. Its default context is the window, so it acts only while the splash is active. The slot calls close() inside EventHandler, so a failure ends in the usual error report. Because delete-on-close is off, the object survives and startup can keep using its pointer. I bind only Escape, since Space or Return could easily be meant for another program while this one starts. If a parent window has its own Escape shortcut, Qt may treat the key as ambiguous, so that still has to be checked.

In the loop I cannot simply stop when isVisible() is false. A caller may start waiting before the window is shown, and an event handled in the loop may show it. I therefore remember whether the window was visible and stop only when it has gone from visible to hidden. The check comes after the test of paintedOnScreen_, so a picture that was painted still gives true. Take a call at tick 10000 and a close handled at tick 10200 before any paint. Today the loop runs until tick 13000 and returns false. With the new check it leaves in the same pass, at about 10200, and also returns false. A window that is never shown still waits until 13000.

A test should show the splash, send it Escape and expect it to be hidden but still usable. A second test should hold the clock, close the visible but unpainted window from an event during the wait, and expect false with far fewer than 3000 ms elapsed. A third should pin down that a window never shown still uses the full limit. The comments that mention only the double click, or only two ends of the wait, need to say the new truth as well.

@@ -2,9 +2,10 @@
  * Shows the splash picture in a frameless, always-on-top tool window that is exactly the size of
  * that picture, and lets the startup code wait until the picture has really reached the screen.
  * showEvent clears the painted flag. paintEvent sets it only once the native window is exposed.
- * WaitUntilPainted spins the event loop until that flag is set or about three seconds pass.
+ * WaitUntilPainted spins the event loop until that flag is set, the window is closed or about
+ * three seconds pass.
  * Activation and focus changes all lead to Vordergrund, which pushes the window back on top; a
- * left press hands the move to the window system, and a double click closes the window.
+ * left press hands the move to the window system, and a double click or Escape closes the window.
  */
 #include "app/info/frmSplashIntro.h"
 
@@ -15,15 +16,23 @@
 #include <QCoreApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <QWindow>
 
 frmSplashIntro::frmSplashIntro(QWidget* parent)
     : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint) {
     setObjectName(QStringLiteral("frmSplashIntro"));
-    // Without delete-on-close, close() after a double click only hides the window, so the object
-    // stays usable.
+    // Without delete-on-close, close() after a double click or Escape only hides the window, so
+    // the object stays usable.
     setAttribute(Qt::WA_DeleteOnClose, false);
     setFixedSize(pictures::get(QStringLiteral("splash")).size());
+    // Escape closes the splash from the keyboard. The shortcut belongs to this window, so it acts
+    // only while the splash is the active one.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    connect(escape, &QShortcut::activated, this, [this] {
+        EventHandler(QStringLiteral("frmSplashIntro.Form_KeyDown(KeyCode,Shift)"), {},
+                     [this] { close(); });
+    });
 }
 
 void frmSplashIntro::Vordergrund() {
@@ -38,9 +47,15 @@
     // The limit is counted from the call: started at tick 10000, the loop gives up once TickMs
     // reaches 13000, painted or not.
     const qint64 limit = Clock::TickMs() + 3000;
+    // A window that was visible and is hidden now has been closed, so no paint is to be expected
+    // and the caller need not wait for the limit. A window that is not shown yet does not count as
+    // closed: an event handled here may still show it.
+    bool wasVisible = isVisible();
     while (Clock::TickMs() < limit) {
         QCoreApplication::processEvents(QEventLoop::AllEvents);
         if (paintedOnScreen_) break;
+        if (wasVisible && !isVisible()) break;
+        wasVisible = isVisible();
         // repaint paints at once instead of queuing an update, so the flag can be tested again on
         // the very next line.
         if (windowHandle() && windowHandle()->isExposed()) repaint();
